Counting characters, converting between character and byte positions, and searching for one of several texts all cost far more than they need to on long text that is mostly ASCII. The walks take one byte at a time, and the searches compare the whole list of texts at every position. These helpers sit under text builtins that may handle large inputs, so the cost adds up. Make them fast on long ASCII stretches and on positions where no listed text can begin. Results must stay exactly as they are, including for malformed bytes, offsets inside a character and empty texts.

The character helpers are correct today, but they do the same small amount of work for every byte. Utf8StringLength tests each byte and adds one to count, and the two index conversions call utf8_char_bytes once per character. For ASCII text that call always answers 1, so a long ASCII string is walked in steps of one byte to learn something that a much coarser test could establish.

The searches have a second cost. text_at goes through the whole texts vector at each position it is asked about, and calls text.compare for every entry longer than the best match so far. In find_first_utf8char_of most positions normally match nothing, so the usual case is also the most expensive one: every non-empty entry is compared, and the answer is -1.

Take twenty ASCII letters followed by a semicolon, searched for a blank, a comma or a semicolon. The present loop makes three comparisons at each of the 21 positions, so 63 in all, and returns 20 with which set to 2. If the first bytes of the listed texts are known beforehand, the twenty letters are each dismissed by one lookup and the list is read only at position 20. The result is the same 20 and 2.

For the walks I want one helper, ascii_run, which gives the number of ASCII bytes at the front of a range. It loads eight bytes into a 64-bit word and tests all the top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy does the load without any demand on alignment.

Each walk then alternates between two phases. It adds a whole ASCII run to its counters, then passes non-ASCII characters through utf8_char_bytes until an ASCII byte appears. The inner loop for the second phase matters for text that is mostly non-ASCII, because such text would otherwise start a new run scan before each character. utf8_char_bytes itself stays as it is, so a malformed byte still counts as one character.

CharIndex2ByteIndex has two limits, the characters still to pass and the bytes still available. An ASCII character is exactly one byte, so the smaller of the two is the right length for the run scan. For "aéb", which has 4 bytes, index 2 gives a run of 1, then é moves the offset from 1 to 3, and nothing is left to pass. The result is 3, as the present loop gives. A negative index leaves a negative remainder, so the loop does not start and the answer remains 0.

ByteIndex2CharIndex needs more care. The run scan may stop at the smaller of bytes and offset, but the length of a non-ASCII character must still be judged against bytes. In "aéb" with offset 2, the character at byte 1 is two bytes long and ends at 3, which is beyond the offset, so the answer is 1. If utf8_char_bytes were told that only one byte remained, it would treat é as cut off, and the count would wrongly become 2. I want a comment on that line, because the wrong version looks like a harmless simplification.

The resume position works as before. Both conversions start from the given from_char and from_byte, or from zero when those are rejected, and the checks that reject them do not change. strfind resumes ByteIndex2CharIndex from its last match, so many of its ranges are probably short. For a range under eight bytes ascii_run goes straight to its byte loop, which keeps the overhead small there.

isASCIIString becomes a direct use of the same helper: the text is ASCII exactly when the run covers all of it. An empty string gives a run of 0 for a size of 0, so it still counts as ASCII, which is also what std::none_of answers for an empty range.

For the searches I considered a table of chains, with the list entries grouped by first byte. That would reduce the work at matching positions too, but it needs an allocation and a table of 256 indexes for every call. strtok calls these functions for one token after another with the same set, so setup has to stay cheap. A std::bitset of 256 bits takes 32 bytes and one pass over the list, and it still rules out most positions. The cost is that a search which ends at its very first position now reads the list twice, which I accept.

The bitset and the list belong together, so a small class, SearchTexts, holds both and takes over the job of text_at. Its matching rule is the present one: the longest text wins, and a strict comparison keeps the first of equally long texts. It checks the remaining length and the first byte before calling std::memcmp. An entry longer than the rest of the text is skipped, just as compare reports a mismatch for it today.

Empty texts need attention because the class reads the first byte of each entry. The constructor leaves them out of the bitset, and the size test against best comes before any access to t[0], so an empty entry is skipped while best is still 0. That also preserves the guarantee that find_first_utf8char_not_of depends on: a reported match is at least one byte long, so its loop always advances. The stepping in find_first_utf8char_of stays by whole characters, because a listed text may itself be a stray continuation byte that must not match inside a well-formed character.

The two list conversions can avoid repeated allocation in the same spirit. With a cheap count available, StdString2Utf8Char can reserve its vector once instead of growing it, at the price of one extra pass over the text. Utf8Char2StdString can add up the sizes of its pieces and reserve the string before joining them. The contents do not change in either case.

Tests should pin down equality with a plain character-by-character walk. The useful inputs place a two-, three- or four-byte character, a lone continuation byte and a truncated sequence at each offset from 0 to 16, so that they fall before, on and after an eight-byte edge. Both conversions should be checked for every index and offset, with and without a resume position. For the searches I would cover an empty list, a list with an empty text, "aab" with "a" and "aa" skipping to 2, and two different texts that share their first byte.

@@ -3,11 +3,14 @@
  * and trimming, plus a locale name check. Nearly all of the character walking rests on
  * utf8_char_bytes, which treats a malformed byte as a character of its own, so the loops move
  * forward on any input and no byte is lost. Positions are zero-based, and searches take and return
- * byte offsets, not character indexes.
+ * byte offsets, not character indexes. Counting and index conversion pass over runs of ASCII
+ * several bytes at a time and call utf8_char_bytes only for the characters between them.
  */
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "zenvol/text.hpp"
@@ -41,13 +44,43 @@
     return len;
 }
 
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the front of the n bytes at p; n itself when there is no other byte.
+// Each of them is a character of its own, so the result counts characters as well as bytes.
+long ascii_run(const char* p, long n)
+{
+    // The top bit of every byte in a word. The pattern is the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    constexpr long step = static_cast<long>(sizeof(std::uint64_t));
+    long k = 0;
+    for (; n - k >= step; k += step) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof word); // p need not be aligned
+        if (word & top_bits)
+            break;
+    }
+    // Finds the exact end within the word that stopped the loop, or takes the last few bytes.
+    while (k < n && is_ascii_byte(p[k]))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 long Utf8StringLength(const char* text, long bytes)
 {
     long count = 0;
-    for (long b = 0; b < bytes; ++count) {
-        const unsigned char c = static_cast<unsigned char>(text[b]);
-        // ASCII is settled inline to spare the call.
-        b += c < 0x80 ? 1 : utf8_char_bytes(text + b, bytes - b);
+    long b = 0;
+    while (b < bytes) {
+        const long run = ascii_run(text + b, bytes - b);
+        b += run;
+        count += run;
+        // Stays here while the characters are not ASCII, to spare a run scan before each one.
+        for (; b < bytes && !is_ascii_byte(text[b]); ++count)
+            b += utf8_char_bytes(text + b, bytes - b);
     }
     return count;
 }
@@ -56,7 +89,8 @@
 
 bool isASCIIString(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const long n = static_cast<long>(text.size());
+    return ascii_run(text.data(), n) == n;
 }
 
 // Byte offset of character idx, or bytes when the text is shorter. from_char and from_byte name an
@@ -71,8 +105,15 @@
         from_byte = 0;
     }
     long b = from_byte;
-    for (long c = from_char; c < idx && b < bytes; ++c)
-        b += utf8_char_bytes(text + b, bytes - b);
+    long left = idx - from_char; // characters still to pass
+    while (left > 0 && b < bytes) {
+        // An ASCII character is one byte, so the run is limited by characters and bytes alike.
+        const long run = ascii_run(text + b, std::min(left, bytes - b));
+        b += run;
+        left -= run;
+        for (; left > 0 && b < bytes && !is_ascii_byte(text[b]); --left)
+            b += utf8_char_bytes(text + b, bytes - b);
+    }
     return b;
 }
 
@@ -91,14 +132,21 @@
         from_char = 0;
         from_byte = 0;
     }
+    const long end = std::min(bytes, offset);
     long c = from_char;
     long b = from_byte;
-    while (b < bytes && b < offset) {
-        const long next = b + utf8_char_bytes(text + b, bytes - b);
-        if (next > offset)
-            break; // offset inside this character
-        b = next;
-        ++c;
+    while (b < end) {
+        const long run = ascii_run(text + b, end - b);
+        b += run;
+        c += run;
+        for (; b < end && !is_ascii_byte(text[b]); ++c) {
+            // Measured against bytes, not end: a character that offset cuts in two is still whole
+            // in the text and must not be taken for a malformed one.
+            const long next = b + utf8_char_bytes(text + b, bytes - b);
+            if (next > offset)
+                return c; // offset inside this character
+            b = next;
+        }
     }
     return c;
 }
@@ -114,6 +162,8 @@
 std::vector<std::string> StdString2Utf8Char(const std::string& text)
 {
     std::vector<std::string> out;
+    // Counting first is cheap and lets the list be allocated once.
+    out.reserve(static_cast<std::size_t>(Utf8StringLength(text)));
     const long n = static_cast<long>(text.size());
     for (long b = 0; b < n;) {
         const int len = utf8_char_bytes(text.data() + b, n - b);
@@ -126,6 +176,10 @@
 std::string Utf8Char2StdString(const std::vector<std::string>& chars)
 {
     std::string out;
+    std::size_t size = 0;
+    for (const std::string& c : chars)
+        size += c.size();
+    out.reserve(size);
     for (const std::string& c : chars)
         out += c;
     return out;
@@ -133,32 +187,58 @@
 
 namespace {
 
-// Index of the longest text that begins at byte b (the first among equals), or -1.
-long text_at(const std::string& text, long b, const std::vector<std::string>& texts)
-{
-    long which = -1;
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string& t = texts[k];
-        // The strict comparison keeps the first of equally long texts and means an empty text
-        // never matches. b must not exceed the text's size, or compare throws.
-        if (t.size() > best && text.compare(static_cast<std::size_t>(b), t.size(), t) == 0) {
-            best = t.size();
-            which = static_cast<long>(k);
-        }
-    }
-    return which;
-}
+// The texts of one search, together with the bytes they begin with. Most positions of a long text
+// are ruled out by their byte alone, without reading the list. It is built anew for each search,
+// so it is kept small and allocates nothing. The list is referred to and must outlive the object.
+class SearchTexts {
+public:
+    explicit SearchTexts(const std::vector<std::string>& texts) : texts_(texts)
+    {
+        for (const std::string& t : texts)
+            if (!t.empty())
+                first_bytes_.set(static_cast<unsigned char>(t[0]));
+    }
+
+    // Index of the longest text that begins at byte b (the first among equals), or -1. b must be
+    // below the text's size.
+    long at(const std::string& text, long b) const
+    {
+        const std::size_t from = static_cast<std::size_t>(b);
+        const char lead = text[from];
+        if (!first_bytes_[static_cast<unsigned char>(lead)])
+            return -1;
+        const std::size_t left = text.size() - from;
+        long which = -1;
+        std::size_t best = 0;
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            const std::string& t = texts_[k];
+            // Passing over sizes equal to best keeps the first of equally long texts and means an
+            // empty text never matches, nor has its first byte read.
+            if (t.size() <= best || t.size() > left || t[0] != lead)
+                continue;
+            if (std::memcmp(text.data() + from, t.data(), t.size()) == 0) {
+                best = t.size();
+                which = static_cast<long>(k);
+            }
+        }
+        return which;
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    std::bitset<256> first_bytes_;
+};
 
 } // namespace
 
 long find_first_utf8char_of(const std::string& text, const std::vector<std::string>& texts, long start, long& which)
 {
     const long n = static_cast<long>(text.size());
+    const SearchTexts wanted(texts);
     // Steps by whole characters, so a match is not looked for in the middle of one, provided start
     // is on a boundary.
     for (long b = std::max(start, 0L); b < n; b += utf8_char_bytes(text.data() + b, n - b)) {
-        which = text_at(text, b, texts);
+        which = wanted.at(text, b);
         if (which >= 0)
             return b;
     }
@@ -177,12 +257,13 @@
 long find_first_utf8char_not_of(const std::string& text, const std::vector<std::string>& texts, long start)
 {
     const long n = static_cast<long>(text.size());
+    const SearchTexts skipped(texts);
     long b = std::max(start, 0L);
     while (b < n) {
-        const long which = text_at(text, b, texts);
+        const long which = skipped.at(text, b);
         if (which < 0)
             return b;
-        // At least 1, because text_at does not report empty texts.
+        // At least 1, because SearchTexts does not report empty texts.
         b += static_cast<long>(texts[static_cast<std::size_t>(which)].size());
     }
     return -1;
